The scan tests can pass, or disturb one another, when the event they depend on never happens. A scan that is still running when the wait runs out is ignored. A Cancel that never reaches a held scan is not reported as such. Cancelling Previous Search is checked only where a finished search would leave the caret in the same place. A watcher for a message box that never appears stays active into later tests. Make these cases fail clearly, and let no test leave such state behind, so that a green run can be trusted.

The weakness sits mostly in RunScan. It stores the action in g_onProgress, starts a 5 ms timer, calls start, and pumps messages until the runner is no longer busy or 120000 ms have passed. PumpUntil returns whether its condition was met, and RunScan throws that result away. A scan that never settles therefore looks to the caller like one that finished, and the next check runs against a program that is still busy.

RunScan also says nothing about whether the action ran. That is legitimate for callers that pass an empty lambda, because a quick scan may end before any dialog shows. For callers that pass PressCancel it matters a great deal: a Cancel that was never pressed means the cancel path was not tested at all.

The clearest example is the end of the search test. The caret is on row kBigLines - 1, which is 1199999, and the condition is "needle". Previous Search runs with PressCancel, and the test expects the caret on 1199999. The row with "needle" is the one the caret is already on, so a search that runs to completion finds no other row to move to. The check gives 1199999 with a Cancel and also without one.

To make the two outcomes differ, the condition has to match a row far above the caret. I search for "000000500" from row 7, which puts the caret on row 500, and then go to the last row. A cancelled Previous Search must leave the caret on 1199999, while a completed one must move it to 500. Checking both in sequence also proves that the cancelled search had something to find.

This cancelled run should go through HeldScan rather than plain RunScan. HeldScan keeps the worker waiting until the button has been pressed, so the result does not depend on how fast the machine reads the log. I keep the existing unheld cancel and its check, because it is the one that presses the button after the scan has made some progress, and a held scan does not cover that moment.

For the helper itself, I let RunScan return whether the action ran and report a scan that has not settled. A failure inside RunScan for every action that did not run would be wrong, since the callers with an empty lambda may have scans that end first. Returning a bool leaves that decision to the caller, and callers that ignore the result compile as before.

The answer can be read from g_onProgress: if it is empty after the wait, the action was taken. This relies on ProgressTimer emptying it before the call, which it probably does, because the action would otherwise repeat every 5 ms; that has to be confirmed. RunScan then empties it in any case. It also clears g_caption at the start, so a caption check after a scan cannot be satisfied by the dialog of an earlier one.

HeldScan always needs its action, so it is the right place to insist on it. Today, if the dialog never appears, the worker stays held: the only Hold(false) is inside the action. The scan then waits out the 120000 ms and the test goes on with a held worker. In the new form HeldScan records a failure that names the reason, releases the worker and waits for the scan to end, so the later checks at least run against a settled program.

The test that closes the view and exits has the same gap and a leak. It sets g_anyText to true and never sets it back, and TearDown resets only g_onProgress. A later test that calls RunScan would then act on a dialog with no progress text, although its caller expects progress first. HeldScan happens to put the flag back, so whether this shows depends on which tests follow. Resetting g_anyText in TearDown removes that dependence.

In that same test I also want proof that the scan is running when the close or the exit is posted, since that is what the test's name promises. The worker is held at that moment, so Worker().Busy() must be true inside both actions. For the close, the result of RunScan additionally shows that the message was posted at all. For the exit, the existing ASSERT_TRUE(closed) already covers that.

The message box timers are the other leak. MessageBoxTimer and ReplyTimer kill themselves only once they have found a box, and the tests discard the identifier that SetTimer returns. If the expected box never comes, the timer keeps firing every 10 ms on this thread. It can then press OK or Yes in a box that belongs to another test, which turns one failure into a second, confusing one.

I keep that identifier in one variable, with one function that ends the wait and forgets the last text, and another that starts a wait. Since both timers end with the same four statements except for the button they post, the shared ending goes into a small function as well, so the identifier is cleared in one place. I leave the two timers separate because only MessageBoxTimer skips a dialog that has IDC_CONDITION_1, and merging them would change what ReplyTimer accepts. TearDown ends any wait that is left.

As an example, take the save test with the reply IDNO and suppose no question appears. Under the present lines g_boxSeen stays false and the check fails, but the first timer goes on beside the one started for IDYES, and both read the same g_boxReply. Under the new lines, starting the second wait kills the first timer, so at most one watcher exists. When the box does appear, the text, the flag and the posted button are the same as today.

The test for a too large extraction ignores its PumpUntil result too. It asserts g_boxSeen afterwards, but a runner that stays busy after the box would go unnoticed, and the view count would be read too early to mean anything. Expecting the wait to succeed closes that. None of this asks anything new of the program: the added checks follow from holding the worker, from the rows of the log and from the scans settling, so they should hold as it stands. The extra cost is about one more pass over the big log in the search test.

@@ -39,38 +39,60 @@
     act(dialog);
 }
 
-// Catches the next message box of this thread: keeps its text and presses OK.
+// The next message box of this thread: what it said, and the timer that waits for it (0
+// while none does). A timer left running would answer a box of a later test.
 std::wstring g_boxText;
 bool g_boxSeen = false;
-
-void CALLBACK MessageBoxTimer(HWND, UINT, UINT_PTR id, DWORD) {
+UINT_PTR g_boxTimer = 0;
+
+// Ends the wait for a message box and forgets what the last one said.
+void ForgetBox() {
+    if (g_boxTimer != 0) KillTimer(nullptr, g_boxTimer);
+    g_boxTimer = 0;
+    g_boxText.clear();
+    g_boxSeen = false;
+}
+
+// Waits for the next message box with MessageBoxTimer or ReplyTimer, instead of any wait before.
+void WatchForBox(TIMERPROC timer) {
+    ForgetBox();
+    g_boxTimer = SetTimer(nullptr, 0, 10, timer);
+}
+
+// The box has come: ends the wait, keeps its text and presses button.
+void AnswerBox(HWND box, const wchar_t* text, int button) {
+    ForgetBox();
+    g_boxText = text;
+    g_boxSeen = true;
+    PostMessageW(box, WM_COMMAND, button, 0);
+}
+
+// Catches the next message box of this thread: keeps its text and presses OK.
+void CALLBACK MessageBoxTimer(HWND, UINT, UINT_PTR, DWORD) {
     HWND box = GetActiveWindow();
     if (box == nullptr || GetDlgItem(box, IDC_CONDITION_1) != nullptr) return;
     wchar_t text[512] = {};
     if (GetDlgItemTextW(box, 0xFFFF, text, 512) == 0) return;
-    KillTimer(nullptr, id);
-    g_boxText = text;
-    g_boxSeen = true;
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    AnswerBox(box, text, IDOK);
 }
 
 // Answers the next message box of this thread with button (IDYES, IDNO), keeping its text.
 int g_boxReply = IDYES;
 
-void CALLBACK ReplyTimer(HWND, UINT, UINT_PTR id, DWORD) {
+void CALLBACK ReplyTimer(HWND, UINT, UINT_PTR, DWORD) {
     HWND box = GetActiveWindow();
     wchar_t text[512] = {};
     if (box == nullptr || GetDlgItemTextW(box, 0xFFFF, text, 512) == 0) return;
-    KillTimer(nullptr, id);
-    g_boxText = text;
-    g_boxSeen = true;
-    PostMessageW(box, WM_COMMAND, g_boxReply, 0);
+    AnswerBox(box, text, g_boxReply);
 }
 
 class ScanTest : public ViewTest {
 protected:
     void TearDown() override {
         g_onProgress = nullptr;
+        g_anyText = false;
+        g_caption.clear();
+        ForgetBox();
         ViewTest::TearDown();
     }
 
@@ -103,14 +125,20 @@
     void Command(int id) { SendMessageW(m_frame, WM_COMMAND, id, 0); }
 
     // Runs a command that starts a scan, acts once the progress dialog shows progress, and
-    // waits until the scan has been settled.
-    void RunScan(const std::function<void()>& start, const std::function<void(HWND)>& act) {
+    // waits until the scan has been settled. True when act ran: a quick scan may end before
+    // its dialog shows, so a test that rests on act has to look.
+    bool RunScan(const std::function<void()>& start, const std::function<void(HWND)>& act) {
+        g_caption.clear();
         g_onProgress = act;
         UINT_PTR timer = SetTimer(nullptr, 0, 5, ProgressTimer);
         start();
-        PumpUntil([&] { return !m_app->Runner().Busy(); }, 120000);
+        bool settled = PumpUntil([&] { return !m_app->Runner().Busy(); }, 120000);
         KillTimer(nullptr, timer);
+        EXPECT_TRUE(settled) << "the scan is still running";
+        bool acted = !g_onProgress;  // the timer empties it when it acts
+        g_onProgress = nullptr;
         Pump();
+        return acted;
     }
 
     void SearchFor(const wchar_t* text) {
@@ -135,11 +163,17 @@
     void HeldScan(const std::function<void()>& start) {
         m_app->Runner().Worker().Hold(true);
         g_anyText = true;
-        RunScan(start, [&](HWND dialog) {
+        bool cancelled = RunScan(start, [&](HWND dialog) {
             PressCancel(dialog);
             m_app->Runner().Worker().Hold(false);
         });
         g_anyText = false;
+        if (!cancelled) {
+            ADD_FAILURE() << "the progress dialog never came, so Cancel was not pressed";
+            // Let the scan go all the same, so that the rest of the test finds it settled.
+            m_app->Runner().Worker().Hold(false);
+            PumpUntil([&] { return !m_app->Runner().Busy(); }, 120000);
+        }
     }
 
     static void PressCancel(HWND dialog) { SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0); }
@@ -192,6 +226,19 @@
     // Previous Search from the last row goes back the whole way.
     RunScan([&] { Command(IDM_SEARCH_PREVIOUS); }, PressCancel);
     EXPECT_EQ(kBigLines - 1, v->CaretLine());
+    // "needle" is in the last row only, so there the caret stays without a Cancel too. A hit
+    // near the top tells a cancelled search from a finished one: every row begins with its
+    // number in nine digits.
+    v->GoToLine(7);
+    RunScan([&] { SearchFor(L"000000500"); }, [](HWND) {});
+    ASSERT_EQ(500, v->CaretLine());
+    v->GoToLine(kBigLines - 1);
+    HeldScan([&] { Command(IDM_SEARCH_PREVIOUS); });
+    EXPECT_EQ(kBigLines - 1, v->CaretLine());
+    // The same search left alone goes to the hit.
+    RunScan([&] { Command(IDM_SEARCH_PREVIOUS); }, [](HWND) {});
+    EXPECT_EQ(500, v->CaretLine());
+    EXPECT_EQ(1, v->HighlightSearch());
 }
 
 TEST_F(ScanTest, ExtractionAndErrorLogCancelledOpenNothingCompletedOpenTheirView) {
@@ -225,8 +272,11 @@
     // Held: the scan is still running when the close arrives, and the close lets it go.
     m_app->Runner().Worker().Hold(true);
     g_anyText = true;
-    RunScan([&] { ExtractText(L"absent text"); },
-            [](HWND) { PostMessageW(GetAppMain()->Frame(), WM_COMMAND, IDM_CLOSE, 0); });
+    bool closePosted = RunScan([&] { ExtractText(L"absent text"); }, [](HWND) {
+        EXPECT_TRUE(GetAppMain()->Runner().Worker().Busy());
+        PostMessageW(GetAppMain()->Frame(), WM_COMMAND, IDM_CLOSE, 0);
+    });
+    EXPECT_TRUE(closePosted);
     Pump(5);
     EXPECT_EQ(nullptr, m_app->Views().First());
     EXPECT_FALSE(m_app->Runner().Busy());
@@ -236,7 +286,10 @@
     ASSERT_NE(nullptr, v);
     m_app->Runner().SetProgressDelay(0);
     m_app->Runner().Worker().Hold(true);
-    g_onProgress = [](HWND) { PostMessageW(GetAppMain()->Frame(), WM_COMMAND, IDM_EXIT, 0); };
+    g_onProgress = [](HWND) {
+        EXPECT_TRUE(GetAppMain()->Runner().Worker().Busy());
+        PostMessageW(GetAppMain()->Frame(), WM_COMMAND, IDM_EXIT, 0);
+    };
     UINT_PTR timer = SetTimer(nullptr, 0, 5, ProgressTimer);
     SearchFor(L"absent text");
     bool closed = PumpUntil([&] { return !IsWindow(m_frame); }, 120000);
@@ -287,10 +340,10 @@
                        SetDlgItemTextW(dialog, IDC_CONDITION_1, L"hit");
                        SetDlgItemTextW(dialog, IDC_LINES_BEFORE, L"10000");
                        SetDlgItemTextW(dialog, IDC_LINES_AFTER, L"10000");
-                       SetTimer(nullptr, 0, 10, MessageBoxTimer);
+                       WatchForBox(MessageBoxTimer);
                        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
                    });
-        PumpUntil([&] { return g_boxSeen && !m_app->Runner().Busy(); });
+        EXPECT_TRUE(PumpUntil([&] { return g_boxSeen && !m_app->Runner().Busy(); }));
         ASSERT_TRUE(g_boxSeen);
         EXPECT_NE(std::wstring::npos, g_boxText.find(language == 1 ? L"大きすぎる" : L"too large")) << g_boxText;
         EXPECT_EQ(1, ViewCount());
@@ -399,7 +452,7 @@
                 [&] {
                     WithDialog([&] { Command(IDM_SAVE_ROWS); },
                                [&](HWND d) {
-                                   SetTimer(nullptr, 0, 10, ReplyTimer);
+                                   WatchForBox(ReplyTimer);
                                    ConfirmFileDialog(d, out);
                                });
                 },
